When a page is cut down to a part, a text reply to a comment is judged by its own rectangle, so it can stay without the comment it answers, or vanish while that comment stays. Replies should share the fate of the comment they answer when the page lists it, so that discussions stay whole.

`AnnotsOutside` records in `goneByNumber` whether each annotation with an object number of its own lies wholly outside the box. It then corrects that verdict for one kind of dependent annotation: a popup takes over the flag of its `Parent`. A reply depends on another annotation in the same way, through `IRT`, but nothing reads that key here. If comment 10 lies outside the box and its reply 11 has a rectangle inside, the map holds 10 as true and 11 as false, so only 10 is returned. Reply 11 then stays and points at a comment the page no longer lists, which probably also keeps that comment's dictionary in the file. With the new lines both 10 and 11 are returned. In the opposite case, with 10 inside and 11 outside, 11 is returned today, and in future neither is.

I treat only `Text` annotations with an indirect `IRT` as replies, and I leave out those whose `RT` is `Group`. Grouped annotations and other subtypes usually paint something of their own on the page, so their own rectangle remains the better judge. A missing `RT` counts as a reply, which is the default meaning of the key.

Copying the popup loop is not enough, because replies can answer replies and a single pass would depend on the order of the entries. Instead I follow each thread up to its comment and give that comment's flag to every reply on the way. Each reply leaves the `answered` map as it is visited, so the work grows linearly with the number of replies, and a cycle of `IRT` references still ends. If the page does not list the answered comment, the topmost reply that it does list decides by its own rectangle. Replies are settled before popups, so the popup of a reply receives the corrected flag.

Tests should pin down both directions of the simple case, and a chain where 12 answers 11 and 11 answers 10, with the entries of `Annots` in different orders. They should also cover a reply to an unlisted comment, a `Group` member that keeps its own verdict, a popup whose parent is a reply, and two replies that answer each other.

@@ -88,7 +88,8 @@
 }
 
 // The annotations of the page wholly outside the box; a popup goes with its parent when the
-// page lists that parent.
+// page lists that parent, and a text reply with the comment its thread starts from, as far up
+// as the page lists the thread.
 std::unordered_set<int> AnnotsOutside(const FzPage& record, const PdfRect& part)
 {
     std::unordered_set<int> outside;
@@ -97,6 +98,7 @@
         return outside;
     const int n = annots.ArrayLength();
     std::unordered_map<int, bool> goneByNumber;
+    std::unordered_map<int, int> answered;
     std::vector<std::pair<int, int>> popups;
     for (int i = 0; i < n; ++i) {
         const FzObject annot = annots.ArrayGet(i);
@@ -109,6 +111,24 @@
         const FzObject parent = annot.DictGet("Parent");
         if (annot.DictGet("Subtype").ToName() == "Popup" && parent.IsIndirect())
             popups.emplace_back(number, parent.GetObjectNumber());
+        // A member of a group shows on its own: only a reply follows what it answers.
+        const FzObject comment = annot.DictGet("IRT");
+        if (annot.DictGet("Subtype").ToName() == "Text" && comment.IsIndirect() && annot.DictGet("RT").ToName() != "Group")
+            answered[number] = comment.GetObjectNumber();
+    }
+    // Each reply is taken out as its thread is followed up, so a cycle ends too. Before the
+    // popups: a reply may have one.
+    while (!answered.empty()) {
+        std::vector<int> thread;
+        int top = 0;
+        for (auto reply = answered.begin(); reply != answered.end(); reply = answered.find(top)) {
+            thread.push_back(reply->first);
+            top = reply->second;
+            answered.erase(reply);
+        }
+        const bool gone = goneByNumber[goneByNumber.count(top) != 0 ? top : thread.back()];
+        for (int number : thread)
+            goneByNumber[number] = gone;
     }
     for (const auto& popup : popups) {
         auto parent = goneByNumber.find(popup.second);
